The scene flow tests leave part of what the scene manager promises unchecked. No test sets `allowSceneActivation` to false, so a background load that ignored the flag would still pass. Nor does any test listen to `sceneLoaded`, or to the `completed` event of an operation. Please cover a load that is held before activation: it should wait at 0.9, finish once allowed, and leave the active scene and objects made meanwhile where they are. The replacing load test should also check which loads are announced, with which mode, and which scene ends up active.

`SceneManager` lets a caller start a background load, set `allowSceneActivation` to false on the operation, and release the scene later. A loading screen would probably depend on exactly that. The header is explicit about the contract: progress runs from 0 to 0.9 while loading and is 1 when done, and a finished load waits at 0.9 with its scene inactive while the flag is false. The fixture gives tests the build list and the `scenes()` accessor, and nothing here puts a load into that waiting state.

The gap matters because the flag defaults to true. Suppose the manager stopped reading it. A load with the default flag would behave as before, so tests that never touch the flag could not notice. With a held load, the same fault shows at once: after the frames have run, `Progress()` would be 1 and `IsDone()` would be true, where the contract asks for 0.9 and false.

The replacing test has a smaller gap of the same sort. It ends by checking that one scene is left, that "Level" is gone and that no `Mover` remains, but it does not check which scene is active after the last load. It also ignores `sceneLoaded`, which carries the scene and the `LoadSceneMode`. If the manager reported the additive load of "Empty" as `Single`, the present checks would all still pass. With the announcements recorded, the second entry would read "Empty" with `Single` instead of "Empty" with `Additive`, and the comparison would fail.

Two tests need a held load, so I want a helper in the fixture, `HoldLevelLoad`. It requests "Level" additively in the background, clears the flag before any frame runs, steps three frames and returns the operation. Clearing the flag before the first step is important, because otherwise the load could activate before the test has a chance to hold it. Three frames should be enough for "Level", since `rootsPerStep` is 32 and the scene is probably small. If even the six frames that run before the 0.9 check, three in the helper and three in the test, ever stop being enough, that check fails rather than passing by accident, because the operation would then still be on its way.

The first held test steps another three frames after the helper returns, so it proves that the load waits and does not merely pass through 0.9. At that point the operation must not be done, progress must be 0.9, `IsLoading()` must be true and `completed` must not have been raised. After the flag is set and three more frames have run, the operation is done, progress is 1, `IsLoading()` is false, `completed` has been raised exactly once and "Level" can be found by name. I compare progress with `EXPECT_FLOAT_EQ`, because it is a float and exact equality would be needlessly strict.

I considered checking that "Level" cannot be found by name while it is held. The header says only that its scene stays inactive, and it does not say whether a lookup may return such a scene. The manager keeps the pending scene inside its own load record, so the lookup probably returns null, but I would rather not turn an inference into a requirement. The same goes for looking for a `Mover` during the wait.

The second held test is about where new objects go. A held load is a good moment for it, because the incoming scene has been read but is not active yet, and that is when an object could land in the wrong scene. I load "Empty" first, so the active scene is one that the test knows by name instead of whatever the fixture starts with. The object must belong to "Empty" when it is made, and it must still belong there after "Level" activates. "Empty" must also remain the active scene, because the load is additive.

For the announcements I record pairs of name and mode in a vector and compare the whole vector at the end. Three loads run in that test, so the expected sequence is "Level" with `Single`, "Empty" with `Additive`, then "Empty" with `Single`. One comparison covers the order, the modes and the count, so a duplicate or missing announcement fails as well. Separate counters would need more checks and would say less when they fail. I subscribe before the first load, since a later subscription would miss it.

Everything used here is public in the scene manager's header or already used by these tests, so no other file has to change. The existing checks all stay. The fixture's comment should also mention the held state, because a test can now look at the world between loading and activation.

@@ -8,7 +8,8 @@
 // Runs the world's scene manager through replacing and additive loads, an unload and a build list
 // read from content. The constructor gives it a two-entry list, so a test can load "Level" or
 // "Empty" by name at once. Loads and unloads are requested first and take effect in a later frame,
-// so the tests step the world between a request and its checks.
+// so the tests step the world between a request and its checks. HoldLevelLoad stops a background
+// load just before its activation, so a test can look at the world in between.
 class SceneFlowTest : public Testing::WorldTest {
  protected:
   SceneFlowTest() {
@@ -16,9 +17,21 @@
     world->Scenes().SetBuildList({{"Level", "scenes/level.json"}, {"Empty", "scenes/empty.json"}});
   }
   Engine::SceneManager& scenes() { return world->Scenes(); }
+  // Loads "Level" additively in the background, up to the point where only the activation is left.
+  // The flag is cleared before the first step, so the load has no chance to activate early.
+  std::shared_ptr<Engine::AsyncOperation> HoldLevelLoad() {
+    auto op = scenes().LoadSceneAsync("Level", Engine::LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    Step(3);
+    return op;
+  }
 };
 
 TEST_F(SceneFlowTest, SingleLoadReplacesEveryOtherScene) {
+  std::vector<std::pair<std::string, Engine::LoadSceneMode>> announced;
+  scenes().sceneLoaded.Add([&](Engine::Scene& scene, Engine::LoadSceneMode mode) {
+    announced.emplace_back(scene.Name(), mode);
+  });
   scenes().LoadScene("Level");
   Step();
   ASSERT_NE(scenes().GetSceneByName("Level"), nullptr);
@@ -34,6 +47,12 @@
   EXPECT_EQ(scenes().LoadedSceneCount(), 1);
   EXPECT_EQ(scenes().GetSceneByName("Level"), nullptr);
   EXPECT_EQ(world->FindObjectOfType<Testing::Mover>(), nullptr);
+  EXPECT_EQ(scenes().ActiveScene()->Name(), "Empty");
+  // Each load is announced once, in order and with the mode it was requested with.
+  const decltype(announced) expected{{"Level", Engine::LoadSceneMode::Single},
+                                     {"Empty", Engine::LoadSceneMode::Additive},
+                                     {"Empty", Engine::LoadSceneMode::Single}};
+  EXPECT_EQ(announced, expected);
 }
 
 TEST_F(SceneFlowTest, UnloadByNameDestroysItsObjects) {
@@ -65,6 +84,40 @@
   EXPECT_GE(scenes().BuildIndexOf("Narrative_Stage1"), 0) << "stage 0's intro";
 }
 
+TEST_F(SceneFlowTest, HeldLoadWaitsUntilActivationIsAllowed) {
+  auto op = HoldLevelLoad();
+  int completed = 0;
+  op->completed.Add([&](Engine::AsyncOperation&) { ++completed; });
+  // Further frames must not move it on.
+  Step(3);
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+  EXPECT_TRUE(scenes().IsLoading());
+  EXPECT_EQ(completed, 0);
+  op->allowSceneActivation = true;
+  Step(3);
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+  EXPECT_FALSE(scenes().IsLoading());
+  EXPECT_EQ(completed, 1);
+  EXPECT_NE(scenes().GetSceneByName("Level"), nullptr);
+}
+
+TEST_F(SceneFlowTest, ObjectsMadeWhileALoadIsHeldStayInTheActiveScene) {
+  scenes().LoadScene("Empty");
+  Step();
+  Engine::Scene* empty = scenes().GetSceneByName("Empty");
+  ASSERT_NE(empty, nullptr);
+  auto op = HoldLevelLoad();
+  Engine::GameObject* made = Make("made");
+  EXPECT_EQ(made->GetScene(), empty);
+  op->allowSceneActivation = true;
+  Step(3);
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_EQ(scenes().ActiveScene(), empty);
+  EXPECT_EQ(made->GetScene(), empty);
+}
+
 TEST_F(SceneFlowTest, ObjectsMadeWhileASceneLoadsGoToTheActiveScene) {
   auto op = scenes().LoadSceneAsync("Level", Engine::LoadSceneMode::Additive);
   // Made after the load is requested and before any step, so the object comes into being while the
